The parser must stop at the first damaged entry in configuration data, yet several kinds of damage are tested only at the end of the data. Check for every damaged case that valid number and text entries placed after the damage are not handed on.

The declaration of parseConfigData promises that the first decoding error ends the parse, with the entries before it already handed over. The table in this test checks the second half of that promise well, but the first half only in places. The "bytes after the value" row has compliance after its damaged entry. The rows "octet string as text", "entry without index" and "not a sequence" end with the damage, so in those rows there is nothing left that the parser could wrongly deliver.

Take wrongStringTag. At present the parse returns QUIL_ERROR_BADDATA and numbers is empty. A parser that remembered the error, skipped the entry and carried on would give the same result and pass. With a valid number and a valid text behind the damage, that parser would hand on one of each, while the correct one still hands on nothing. For compliance + noIndex, the correct result stays at one number, whereas the faulty parser would reach two.

I could append an entry to each damaged row by hand, but then the damage would no longer be tested at the end of the data, and a row added later could easily miss the extra entry. A second parse inside the loop keeps the present inputs as they are and covers every row whose status is not QUIL_OK. Comparing the full numbers vector with that of the first parse is also stricter than comparing counts, because it would notice a different option or value. The strings vector must stay empty, as it does in the first parse.

Rows that expect QUIL_OK have to be left out, since appended entries should arrive there. The appended bytes also need a check of their own: if they were malformed, their absence after damage would prove nothing. So I parse them alone first and require QUIL_OK, one number and one string before the loop starts. The parser itself needs no change, because stopping at the first error is already its declared behaviour.

@@ -180,6 +180,14 @@
       {"entry without index", compliance + noIndex, QUIL_ERROR_BADDATA, 1},
       {"not a sequence", Bytes{0x31, 0x00}, QUIL_ERROR_BADDATA, 0},
   };
+  // Two valid entries, a number and the text "/x.so" under index 300. On their own both arrive, so
+  // behind damaged data only the damage can hold them back.
+  const Bytes wholeEntries = kValidity730 + Bytes{0x30, 0x0B, 0x02, 0x02, 0x01, 0x2C, 0x0C, 0x05,
+                                                  '/', 'x', '.', 's', 'o'};
+  Recorder whole;
+  ASSERT_EQ(whole.parse(wholeEntries), QUIL_OK);
+  ASSERT_EQ(whole.numbers.size(), 1u);
+  ASSERT_EQ(whole.strings.size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
@@ -188,6 +196,13 @@
     // No row yields a string: the one under index 1001 is skipped, and the empty one and the octet
     // string are refused.
     EXPECT_TRUE(recorder.strings.empty());
+    if (c.status == QUIL_OK) continue;  // no damage, so entries added here would rightly arrive
+    // The first error ends the parse: with valid entries behind the damage, the status and what is
+    // handed on stay the same.
+    Recorder followed;
+    EXPECT_EQ(followed.parse(c.data + wholeEntries), c.status);
+    EXPECT_EQ(followed.numbers, recorder.numbers);
+    EXPECT_TRUE(followed.strings.empty());
   }
 }
 
